Starting, stopping and running a petty autoscene each carry their own idea of the same two things: what a fresh scene's settings are, and where a command table ends. The defaults are listed three times, and the start and stop scans accept just one exact closing entry while the interpreter stops at any negative frame. I want one definition of each. Starting or stopping a scene should touch no command at or behind the first entry with a negative frame. Getter values after a start or stop, and the way a blink carries over between scenes, must stay as they are.

The scene settings have their defaults written in three places. The member initialisers of `PettyState` give them once, `SetStopped` assigns them again, and `StartPettyAutoScene` assigns them a third time. The fields concerned are `drift`, `ref_kind`, `ref_cslen`, `camera_curves`, `smoke_kind` and `tire_angle`, and today the three lists agree. Nothing enforces that agreement, though. A new setting that is added to the struct and forgotten in `StartPettyAutoScene` would leak from one scene into the next, and nothing would complain.

The end of a command table has a similar problem, except that here the versions already disagree. The loops in `StartPettyAutoScene` and `StopPettyAutoScene` stop only at an entry whose `op` is `kPasTableEnd` and whose `frame` is exactly -1. `PettyAutosceneCmdTblAnalysis` stops at any entry with a negative `frame`. The comment in the start function admits this and passes the burden to the tables, which must close with exactly that entry or the scan runs past the end.

The header settles which rule is right. It documents the `frame` member of `PETTY_AS_CMD` by saying that a negative frame ends the table, and it does not mention the `op`. It also says that `pa_table_list` is writable so that a test can put its own table in a scene's row, so the tables are not a closed set. Someone who follows the header and closes a table with another negative frame gets a table that the interpreter handles and the start function does not.

So I take the interpreter's rule and give it a name, `IsTableEnd`, which returns `c.frame < 0`. The start and stop loops differ only in the value they store, so they become one helper, `SetTablePending`, which walks the current table up to `IsTableEnd` and writes that value into `pending`. The interpreter's loop uses the same predicate. Its separate check of the first entry's frame can go, because the loop condition already tests the first entry before the body runs.

The opposite choice would be to make the interpreter demand the exact closing entry as well. That contradicts the header, and it would let an entry with a negative frame run as a command, since its frame is never greater than `ps.frame16` in a running scene. The looser rule is also the safe direction for existing tables. An entry with `kPasTableEnd` and -1 has a negative frame, so the new walk stops at that entry or earlier, and never later than the present scan.

Take a table with `kPasDrift` at frame 0, a `kPasEnd` entry at frame -2, `kPasSmokeKind` at frame 10, and the usual closing entry. Under the present lines a start sets `pending` to 1 on the first three entries, because -2 is not -1 and the `op` is not `kPasTableEnd`. The interpreter runs the drift command and stops at the second entry, so the other two flags stay at 1 until a stop clears them. Under the new lines a start marks just the drift command, which is exactly the part that can run. For a table whose sole negative entry is the usual closing one, the flags come out the same as before.

For the settings, I want the member initialisers to be the one list, with a reset that assigns a default-constructed value. Assigning a whole `PettyState{}` is the obvious shortcut, but it is wrong here. It would clear the blink, which must survive both a start and a stop. It would also set `calc_fcurv` to 0 at a start, whereas the struct's comment says a start leaves the last result until the first control call. Finally, it would set `time` to 0 at a stop, and `SetStopped` does not touch `time` today.

The fields therefore need grouping by who resets them. `SceneSettings` holds the six fields that both a start and a stop put back. `BlinkState` holds `blink`, `blink_phase` and `transparency`, which only the blink commands and the task's init put back. What remains in `PettyState` is the running state itself: `enable`, the two frame fields, `time`, `list` and `calc_fcurv`. Start and stop treat those differently, so they stay as explicit assignments in each function.

I make the two groups base classes of `PettyState` and not members. As members they would turn `ps.drift` into something like `ps.scene.drift` wherever the commands, the curve pass and the getters use it, which is a lot of churn with no gain in behaviour. With base classes every existing `ps.` expression keeps its spelling. A reset is then an assignment through `static_cast<SceneSettings&>(ps)`, which writes that base part alone and leaves the rest of `ps` as it was.

The blink has the same repetition on a smaller scale. `kPasBlinkOn`, `kPasBlinkOff` and `PettyAutoscene_Init` each assign the three fields, and the only difference is whether `blink` ends as 1 or 0. A small `SetBlink` restores the `BlinkState` defaults and then stores the flag. After `kPasBlinkOn` the fields are 1, phase 0 and transparency 1, and after `kPasBlinkOff` they are 0, phase 0 and transparency 1, exactly as now.

A second example covers the settings. Suppose a scene has set `smoke_kind` to 3 and `drift` to 1, and another scene starts without a stop in between. The present start assigns 1 and 0 to those fields by hand. The new start gets the same 1 and 0 from the initialisers of `SceneSettings`. A stop also gives 1 and 0, and it still sets `frame16` to 32767, which an existing test expects from `GetPettyAutosceneFrame`.

Two orderings need care. `SetTablePending` looks the table up through `Table()`, which depends on `ps.list`. A start must therefore store the new list before it marks the table, and a stop must clear the flags before `SetStopped` drops the list. Both orders hold today and I keep them. `StartPettyAutoScene(-1)` still stores 255, `Table()` answers null, and the helper returns without marking anything, so the task counts frames with no table as before.

The comments have to follow. The warning that each table must close with exactly one kind of entry becomes false, so it goes, and the rule moves to `IsTableEnd`. The note about the blink carrying over belongs on `BlinkState`. The remark that `calc_fcurv` is not reset by a start stays with that field, because it explains why the field is outside `SceneSettings`.

A test should put its own table in a row of `pa_table_list`, with a negative-frame entry in the middle as in the first example. It should check that a start sets `pending` on the commands before that entry and leaves the later ones untouched, and that a stop respects the same boundary. A second test should change several settings and switch a blink on, then start another scene. The settings getters should return their defaults while the transparency keeps the value it had.

@@ -33,28 +33,37 @@
 // is answered like kRefNone.
 enum : int32_t { kRefCar = 0, kRefCamera = 1, kRefNone = 2, kRefFixed = 3 };
 
+// What the commands and curves of a scene set for that scene alone. Both a start and a stop put
+// these initialisers back through ResetSceneSettings, so a setting added here needs no other
+// reset.
+struct SceneSettings {
+  int32_t drift = 0;
+  int32_t ref_kind = kRefNone;
+  uint16_t ref_cslen = 0;
+  int32_t camera_curves = 1;
+  int32_t smoke_kind = 1;
+  int16_t tire_angle = 0;
+};
+
+// The blink is left alone by both StartPettyAutoScene and SetStopped, so it carries over until a
+// blink command or the task's init resets it through SetBlink.
+struct BlinkState {
+  uint8_t blink = 0;
+  float blink_phase = 0.0f;
+  float transparency = 1.0f;
+};
+
 // One instance is shared by the task, the commands and the getters. enable and list are separate:
 // kPasEnd clears just enable, while SetStopped also drops the list and the frame.
-struct PettyState {
+struct PettyState : SceneSettings, BlinkState {
   int32_t enable = 0;
   float frame = kStoppedFrame;
   int16_t frame16 = kStoppedFrame16;
   float time = 0.0f;
   uint8_t list = kPettyNone;
-  int32_t drift = 0;
   // The result of the last curve pass. Starting a scene does not reset it, so it changes at the
   // first control call after the start.
   int32_t calc_fcurv = 0;
-  int32_t ref_kind = kRefNone;
-  uint16_t ref_cslen = 0;
-  int32_t camera_curves = 1;
-  int32_t smoke_kind = 1;
-  int16_t tire_angle = 0;
-  // The blink flag, phase and transparency are left alone by both StartPettyAutoScene and
-  // SetStopped, so a blink carries over until a blink command or the task's init resets it.
-  uint8_t blink = 0;
-  float blink_phase = 0.0f;
-  float transparency = 1.0f;
 };
 PettyState ps;
 
@@ -63,19 +72,34 @@
 // kPettyNone (255) lies above the 37 scenes, so a stopped task gets null here. Callers must check
 // for it.
 PETTY_AS_CMD* Table() { return ps.list < kPettyScenes ? pa_table_list[ps.list] : nullptr; }
+
+// Any negative frame ends a table, whatever the op of that entry. Everything that walks a table
+// stops by this one rule.
+bool IsTableEnd(const PETTY_AS_CMD& c) { return c.frame < 0; }
+
+// Sets the pending flag of every command of the current table that the interpreter can reach.
+void SetTablePending(uint32_t pending) {
+  PETTY_AS_CMD* t = Table();
+  if (!t) return;
+  for (PETTY_AS_CMD* c = t; !IsTableEnd(*c); ++c) c->pending = pending;
+}
+
+// Assigns the SceneSettings part of the state alone; the blink and the running state stay.
+void ResetSceneSettings() { static_cast<SceneSettings&>(ps) = SceneSettings{}; }
+
+// Switches the blink on (1) or off (0), from phase 0 and fully opaque either way.
+void SetBlink(uint8_t on) {
+  static_cast<BlinkState&>(ps) = BlinkState{};
+  ps.blink = on;
+}
 
 void SetStopped() {
   ps.enable = 0;
   ps.frame = kStoppedFrame;
   ps.frame16 = kStoppedFrame16;
   ps.list = kPettyNone;
-  ps.drift = 0;
   ps.calc_fcurv = 0;
-  ps.ref_kind = kRefNone;
-  ps.ref_cslen = 0;
-  ps.camera_curves = 1;
-  ps.smoke_kind = 1;
-  ps.tire_angle = 0;
+  ResetSceneSettings();
 }
 
 // The events a scene holds still: the player's car, the camera, the particles, the sky, the
@@ -247,14 +271,10 @@
       ps.enable = 0;
       break;
     case kPasBlinkOn:
-      ps.blink = 1;
-      ps.transparency = 1.0f;
-      ps.blink_phase = 0.0f;
+      SetBlink(1);
       break;
     case kPasBlinkOff:
-      ps.blink = 0;
-      ps.transparency = 1.0f;
-      ps.blink_phase = 0.0f;
+      SetBlink(0);
       break;
     default:
       break;
@@ -295,7 +315,6 @@
 // ---------------------------------------------------------------------------------------------
 
 void StartPettyAutoScene(int32_t n) {
-  ps.tire_angle = 0;
   // The narrowing turns -1 into 255, which is kPettyNone. The task is still enabled then and
   // counts frames, but has no table to run.
   ps.list = uint8_t(n);
@@ -303,17 +322,9 @@
   ps.frame16 = 0;
   ps.time = 0.0f;
   ps.enable = 1;
-  ps.drift = 0;
-  ps.ref_kind = kRefNone;
-  ps.ref_cslen = 0;
-  ps.camera_curves = 1;
-  ps.smoke_kind = 1;
-  if (PETTY_AS_CMD* t = Table()) {
-    // This scan stops only at an entry with both op kPasTableEnd and frame -1, whereas the
-    // interpreter stops at any negative frame. Each table must therefore close with exactly that
-    // entry, or the scan runs past its end.
-    for (PETTY_AS_CMD* c = t; !(c->op == kPasTableEnd && c->frame == -1); ++c) c->pending = 1;
-  }
+  ResetSceneSettings();
+  // The list must be stored before this, as the table is looked up through it.
+  SetTablePending(1);
   // A crash-motion kind without motion (14): bits 3 to 5 set, bits 1, 2 and 6 cleared.
   tagEVWORK_CAR* car = PlayerCar();
   // Bit 5 is in both masks, so it ends up set, and bits outside them are kept: 0x0047 becomes
@@ -322,11 +333,9 @@
 }
 
 void StopPettyAutoScene() {
-  // The flags must be cleared before SetStopped, which drops the list and would make Table()
-  // return null.
-  if (PETTY_AS_CMD* t = Table()) {
-    for (PETTY_AS_CMD* c = t; !(c->op == kPasTableEnd && c->frame == -1); ++c) c->pending = 0;
-  }
+  // The flags must be cleared before SetStopped, which drops the list and would leave
+  // SetTablePending without a table.
+  SetTablePending(0);
   SetStopped();
 }
 
@@ -336,9 +345,7 @@
 
 void PettyAutoscene_Init(void*) {
   SetStopped();
-  ps.transparency = 1.0f;
-  ps.blink = 0;
-  ps.blink_phase = 0.0f;
+  SetBlink(0);
 }
 
 // Commands run first, so a camera or end command of this frame acts before the curves are
@@ -364,8 +371,8 @@
 
 void PettyAutosceneCmdTblAnalysis() {
   PETTY_AS_CMD* t = Table();
-  if (!t || t->frame < 0) return;
-  for (PETTY_AS_CMD* c = t; c->frame >= 0; ++c) {
+  if (!t) return;
+  for (PETTY_AS_CMD* c = t; !IsTableEnd(*c); ++c) {
     // A command that is not yet due is skipped without ending the loop, so tables need not be
     // sorted by frame. One whose frame has already passed still runs, once.
     if (!c->pending || c->frame > ps.frame16) continue;
